When a process that holds the lock is killed, its process id stays in the lock file. Until the next holder has written its own id, `LockFile::holder` reports that dead process as the holder. If the next holder cannot write to the file, the wrong answer lasts as long as it holds the lock. A caller turned away as busy may then tell the user to look for a process that is gone.

`holder` should return 0 when the id in the file belongs to no process running on this host. It may wait a few milliseconds for a new holder's id to appear. An id that was only partly written should not stay in the file either.

`holder` opens the lock file, reads up to 23 bytes, parses them with `strtol` and returns any positive number. It never asks whether that number still belongs to a process. `release` empties the file before it closes the descriptor, and its comment says why: no id should be left for the next holder's rivals to read as its own. A process that is killed never reaches `release`, though. The system drops its lock and the id stays behind.

That matters because of how the two calls are used together. The run lock in `patrol/run_lock.cpp` calls `acquire` and also asks `holder` for an id, probably to say who is in the way when the lock is busy. Suppose process 48213 is killed and process 977 takes the lock next. `acquire` in 977 gets the lock first and only then replaces the text. A rival that reads in between finds "48213\n", and the present code returns 48213, a process that no longer exists. The window is short for a holder that can write. If the new holder has the file open only for reading, `ftruncate` fails, `pwrite` is never tried and 48213 stays for the whole time the lock is held.

The writing order opens a second small window. `acquire` cuts the file to zero and then writes, so a reader can find it empty although the lock has a holder, and `holder` gives 0. The result of `pwrite` is also discarded. A short write that stored only "48" of "48213\n" would leave a number that looks like a valid id and is the wrong one.

The check I want is `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` means that it does not. `EPERM` means that the process runs under another user, which is quite possible for a shared lock file, so every error other than `ESRCH` counts as running. With this, the leftover 48213 gives 0 instead of a dead id, and 0 is already the documented answer when the holder cannot be told.

A bare 0 would be a poor answer when the new holder is just about to write its id. So `holder` reads the same descriptor up to five times, with a pause of 2 ms between reads, and stops at the first id that is running. In the example, a rival that first sees 48213 finds 977 on a later read, provided that 977 writes in time. The cost falls on files that name no running process: `holder` then takes roughly 8 ms before it returns 0. I accept that for a call whose answer is meant for a message. A file that cannot be opened still returns 0 at once, and a file with a live id is answered on the first read, without a pause.

I considered having `holder` try the lock itself to see whether anyone has it. That would take the lock for a moment, and a real `acquire` in that moment could come back busy with no true holder. It would also not say whose id is in the file. Looking at the process leaves the lock alone.

On the writing side I turn the order around: the new id goes over the old text first, and then the file is cut to the new length. After the write, "48213\n" has become "977\n3\n", and `strtol` stops at the first line end, so a reader gets 977 even before the cut. Once the cut is done the file holds "977\n", exactly the text it holds today. If the write fails or is short, the file is cut to zero, so no partial number remains. A failure to note the id still does not fail `acquire`, which goes on to store the descriptor and return `Outcome::held`.

Some details need care. `kill` gives 0 and negative ids a special meaning, so such numbers are refused before the call. A `long` can also be wider than `pid_t`, and a huge number in the file could turn into some other id when it is converted, so I compare the converted value with the original. One limit remains: if the system has given the dead process's id to a new process, the check cannot tell them apart. An id written in another process namespace or on another machine usually gives 0 here, which is more honest than a number that means nothing on this host.

A test should kill a child that holds the lock, reap it, and expect `holder` to return 0. Reaping matters, because `kill` still succeeds for a zombie. Another should put a longer dead id in the file, acquire the lock, and expect both `getpid()` from `holder` and a file with just that id and a line end. The existing expectation that `holder` returns the caller's own id while it has the lock keeps holding, since a process always finds itself running.

@@ -1,8 +1,10 @@
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,47 @@
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// Room for a process id, its line end and the terminator.
+constexpr std::size_t id_room = 24;
+
+// How often a file that names no running process is read, and the pause
+// between two reads: its new holder may be about to write its id.
+constexpr int id_reads = 5;
+constexpr struct timespec id_pause = {0, 2'000'000};
+
+// Notes this process as the holder. The id goes over an old one before the
+// rest is cut off, so that no reader finds the file empty in between; an id
+// not written whole is taken out again. Where the file is open only for
+// reading, both calls fail and an old id stays.
+void write_id(int fd) {
+  char text[id_room];
+  const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  const bool whole = pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+  (void)!ftruncate(fd, whole ? n : 0);
+}
+
+// Whether a process of this id runs here; one that may not be signalled
+// (EPERM) does.
+bool is_running(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (pid <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The id in the file, or 0 when it names no running process.
+long read_running_id(int fd) {
+  char text[id_room];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  return is_running(pid) ? pid : 0;
+}
+
+}  // namespace
 
 LockFile::~LockFile() { release(); }
 
@@ -54,9 +97,7 @@
     if (reason == ENOLCK || reason == ENOTSUP) return {Outcome::no_locks_here, Status::failure(reason)};
     return {Outcome::failed, Status::failure(reason)};
   }
-  char text[24];
-  int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text, static_cast<std::size_t>(n), 0);
+  write_id(fd);
   fd_ = fd;
   return {Outcome::held, Status()};
 }
@@ -64,6 +105,7 @@
 void LockFile::release() {
   if (fd_ < 0) return;
   // No id is left behind for the next holder's rivals to read as its own.
+  // A killed holder does leave one; holder() passes over it.
   (void)!ftruncate(fd_, 0);
   ::close(fd_);  // drops the lock; the file stays for the next holder
   fd_ = -1;
@@ -74,13 +116,13 @@
   if (!to_host_path(dos_path, path)) return 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[24];
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  long pid = read_running_id(fd);
+  for (int reads = 1; pid == 0 && reads < id_reads; ++reads) {
+    nanosleep(&id_pause, nullptr);
+    pid = read_running_id(fd);
+  }
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? pid : 0;
+  return pid;
 }
 
 }  // namespace platform
